Setting up and tearing down the compile-time tables is written out by hand, with the same few steps repeated. String tables and cell arrays have separate release helpers with the same body. Declarations and templates each spell out the same sequence of loop, release, null pointer, zero count and name table. Creating and freeing the tables takes one call per member, so a long list has to be read to see what is covered. Please express each of these steps once, without changing which tables are created, kept or freed, so that a forgotten reset becomes less likely.

The compile-time tables live in ptr_tvekcontainer, and two kinds of object sit there: string tables of type zt_tstringarray and cell arrays of type zt_txarray. Today freetable and freearray handle one kind each. Their bodies match step for step: test for null, call the library's free function, set the caller's pointer to null. Only the library call differs, so the rule that a freed member must become null is stated twice.

The same pattern shows one level up. freedeclarations and freetemplates both loop over a counted array, release what each record owns, release the array, set the pointer to null, set the count to 0 and free the name table. The only real difference is what a record owns: text and param for a declaration, and the lines, the line array and the text for a template. The reset after the loop is copied, and a copied reset is where one of the four steps gets lost when a third such table appears.

The creation and release lists are long for a simpler reason: each helper takes one pointer. zt_vek_compilecreatetables needs eleven newtable calls with two newarray calls scattered among them, and the release side mixes freetable and freearray according to the type of each member. The caller has to pick the right name, although the compiler already knows the type.

I start with the library call, since that is the only part that depends on the type. Two small overloads named freeone wrap zt_stringarray_free and zt_xarray_freedebug. On top of them, a variadic template freetables takes any mix of table pointers by reference and applies the null test, the free and the reset to each one. A fold over the comma operator runs them from left to right, so the arguments are freed in the order in which they are written.

newtables is the counterpart for creation and keeps the existing rule that a table which is already there is left alone with its contents. I keep newarray as it is. It needs a cell size for each array and has only two uses, so a variadic form would have to take pairs of pointer and size, which is harder to read than two plain calls.

For the records I add freerecords, which takes the count, the array, the name table and a callable that releases what one record owns. It runs the callable over every record and then drops the array, the count and the names. For the array and the count it uses zt_vek_compilefreestack, which the compiler's own header already provides. That template deallocates the block, sets the pointer to null and sets the count to 0, which are exactly the three steps that both functions write by hand.

One alternative would be to move declarations and templates into cell arrays, as the user types are. That changes container members which other parts of the compiler index directly, so it is far more than this cleanup calls for. Another would be a list of member pointers that both creation and release walk over. The two lists differ on purpose, though: variablename is created here but not freed with the rest. A shared list would need an exception for it, so two explicit argument lists show the difference better.

Take two declarations as an example, so nbdeclaration is 2. Under the present lines the loop releases text and param of record 0, then those of record 1, then the array; declaration becomes null, nbdeclaration becomes 0, and declarationname is freed and set to null. Under the new lines freerecords calls the lambda on records 0 and 1 with the same two releases in the same order, zt_vek_compilefreestack releases the array and leaves null and 0, and freetables clears declarationname. The end state is identical.

Now take one template with nbline equal to 3. The present code releases line[0], line[1] and line[2], then the line array, then text, and after the loop the array of templates. The new lambda has that same inner loop followed by the same two releases, so the release still runs from the inside out and the comment above freetemplates about three levels stays true. After it, vektemplate is null, nbtemplate is 0 and templatename is null, as now.

The empty case matters as well, because the tables may be freed when some of them were never made. With nbdeclaration at 0 and a null declaration, the loop does not run and the deallocation receives a null address, which is what the present release call passes too. A null constname is skipped by the test inside freetables and stays null. Freeing twice in a row therefore behaves as it does today.

User types keep their own loop. Each type's field block is reachable only through a cell of vek.type, so the blocks have to be released before that array goes. A single freetables call after the loop then covers vek.type and the three name tables, with vek.type first, as now. freerecords does not fit here because there is no separate count and the records sit in a cell array.

Two small differences are worth knowing. In zt_vek_compilecreatetables the string tables are now all made before definevalue and type, so the order of allocation shifts. Each table is independent of the others, so nothing in the result depends on that order. The array of declarations and the array of templates are also released under the header's file tag instead of this file's own tag. That tag is only the caller information that goes with a deallocation.

The templates deduce their argument types from the members, so a member that is neither kind of table fails to compile at freeone instead of being freed the wrong way. newtables is just as strict, because its lambda accepts only a reference to a zt_tstringarray pointer. The fold expressions need C++17, which the program probably builds with already; that is worth confirming in the build settings. The comments that named freetable and newtable have to follow the new names, while the warning that memory behind the cells is not released stays, since freetypes still depends on it.

A test should pin the end state more than the calls. After a compilation that declares two functions and one template with a body, zt_vek_compilefreetables should leave the container with null pointers and zero counts for both, and a second call should do no harm. Creating the tables again should then give empty ones, while creating them over existing tables should keep their contents. A second compilation that reuses the same function and template names would exercise all of this from end to end.

@@ -32,29 +32,34 @@
 
 constexpr const char kFile[] = "zt_vekcompiler.cpp";
 
-// Takes the pointer by reference and clears it, so the container keeps no dangling table and
-// newtable sees null and builds a fresh one for the next compilation.
-void freetable(zt_tstringarray*& table)
-{
-    if (table != nullptr)
-        zt_stringarray_free(table);
-    table = nullptr;
-}
-
-// Same contract as freetable for cell arrays. Memory that the cells themselves point to is not
-// touched, so an owner such as freetypes must release that first.
-void freearray(zt_txarray*& array)
-{
-    if (array != nullptr)
-        zt_xarray_freedebug(array, kFile, __LINE__);
-    array = nullptr;
+// The one step that depends on the kind of table. Memory that the cells of an array point to is
+// not touched, so an owner such as freetypes must release that first.
+void freeone(zt_tstringarray* table) { zt_stringarray_free(table); }
+void freeone(zt_txarray* array) { zt_xarray_freedebug(array, kFile, __LINE__); }
+
+// Takes string tables and cell arrays in any mix and frees them in the order given. The pointers
+// come by reference and are cleared, so the container keeps no dangling table and newtables and
+// newarray see null and build fresh ones for the next compilation.
+template <class... Table>
+void freetables(Table*&... table)
+{
+    const auto clear = [](auto*& one) {
+        if (one != nullptr)
+            freeone(one);
+        one = nullptr;
+    };
+    (clear(table), ...);
 }
 
 // A table that already exists is kept with its contents; nothing is emptied here.
-void newtable(zt_tstringarray*& table)
-{
-    if (table == nullptr)
-        table = zt_stringarray_new();
+template <class... Table>
+void newtables(Table*&... table)
+{
+    const auto create = [](zt_tstringarray*& one) {
+        if (one == nullptr)
+            one = zt_stringarray_new();
+    };
+    (create(table), ...);
 }
 
 // Both variables are borrowed settings: this code stores the pointers and does not free them, so a
@@ -90,21 +95,27 @@
 
 void release(void* block) { zt_mem_deallocdebug(block, kFile, __LINE__); }
 
-// Each declaration owns its text and its parameter array, so both go before the array of records
-// that points to them.
+// Drops a counted array of records that own further blocks: freeowned releases those of one
+// record, and runs on every record before the array that points to them goes. Pointer, count and
+// name table are reset together: an index found in declarationname, for one, is used directly as
+// an index into declaration, so neither may outlive the other.
+template <class Record, class FreeOwned>
+void freerecords(int32_t& count, Record*& records, zt_tstringarray*& names, FreeOwned freeowned)
+{
+    for (int i = 0; i < count; i++)
+        freeowned(records[i]);
+    zt_vek_compilefreestack(count, records);
+    freetables(names);
+}
+
+// Each declaration owns its text and its parameter array.
 void freedeclarations()
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
-    for (int i = 0; i < vek.nbdeclaration; i++) {
-        release(vek.declaration[i].text);
-        release(vek.declaration[i].param);
-    }
-    release(vek.declaration);
-    // Pointer, count and name table are reset together: an index found in declarationname is used
-    // directly as an index into declaration, so neither may outlive the other.
-    vek.declaration = nullptr;
-    vek.nbdeclaration = 0;
-    freetable(vek.declarationname);
+    freerecords(vek.nbdeclaration, vek.declaration, vek.declarationname, [](const zt_tvekdeclaration& d) {
+        release(d.text);
+        release(d.param);
+    });
 }
 
 // Ownership is three levels deep, and the release runs from the inside out: the body lines, the
@@ -112,17 +123,12 @@
 void freetemplates()
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
-    for (int i = 0; i < vek.nbtemplate; i++) {
-        zt_tvektemplate& t = vek.vektemplate[i];
+    freerecords(vek.nbtemplate, vek.vektemplate, vek.templatename, [](const zt_tvektemplate& t) {
         for (int k = 0; k < t.nbline; k++)
             release(t.line[k]);
         release(t.line);
         release(t.text);
-    }
-    release(vek.vektemplate);
-    vek.vektemplate = nullptr;
-    vek.nbtemplate = 0;
-    freetable(vek.templatename);
+    });
 }
 
 // Every type's field array is a separate block, reachable only through the type's cell; it has to
@@ -135,10 +141,7 @@
         release(zt_vek_compiletyperecord(i)->field);
     // The three name tables go with the records because fields refer to fieldname by index, and a
     // type's index in vektypename is its cell in vek.type.
-    freearray(vek.type);
-    freetable(vek.vektypename);
-    freetable(vek.typesizename);
-    freetable(vek.fieldname);
+    freetables(vek.type, vek.vektypename, vek.typesizename, vek.fieldname);
 }
 
 } // namespace
@@ -567,21 +570,12 @@
 void zt_vek_compilecreatetables()
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
-    newtable(vek.variablename);
-    newtable(vek.definename);
+    newtables(vek.variablename, vek.definename, vek.constname, vek.declarationname, vek.templatename, vek.vektypename,
+              vek.typesizename, vek.fieldname, vek.classtypename, vek.classtypetype, vek.classuse);
     // One cell holds a full engine string, so a define's value is stored in the cell itself and
     // needs no release of its own.
     newarray(vek.definevalue, ZT_STR_SIZE);
-    newtable(vek.constname);
-    newtable(vek.declarationname);
-    newtable(vek.templatename);
     newarray(vek.type, sizeof(zt_tvektype));
-    newtable(vek.vektypename);
-    newtable(vek.typesizename);
-    newtable(vek.fieldname);
-    newtable(vek.classtypename);
-    newtable(vek.classtypetype);
-    newtable(vek.classuse);
 }
 
 // Also covers tables made elsewhere, such as the locals, groups and selects. Records that own
@@ -592,16 +586,9 @@
     zt_tvekcontainer& vek = ptr_tvekcontainer;
     freetemplates();
     freedeclarations();
-    freetable(vek.constname);
-    freetable(vek.definename);
-    freearray(vek.definevalue);
+    freetables(vek.constname, vek.definename, vek.definevalue);
     freetypes();
-    freetable(vek.classtypename);
-    freetable(vek.classtypetype);
-    freetable(vek.classuse);
-    freearray(vek.localtable);
-    freearray(vek.grouplist);
-    freearray(vek.select);
+    freetables(vek.classtypename, vek.classtypetype, vek.classuse, vek.localtable, vek.grouplist, vek.select);
     // A compilation stopped by an error can leave blocks open, so these stacks are dropped whole
     // instead of popped. Setting the count to 0 along with the null pointer matters:
     // zt_vek_compilepushentry allocates only when the count is a multiple of 32.
@@ -609,5 +596,5 @@
     zt_vek_compilefreestack(vek.nbif, vek.ifstack);
     zt_vek_compilefreestack(vek.nbwhile, vek.whilestack);
     zt_vek_compilefreestack(vek.nbdo, vek.dostack);
-    freetable(vek.keywordname);
-}
+    freetables(vek.keywordname);
+}
